The list frame tests leave several of its behaviours unchecked. Cut, a paste of several entries in the middle of the list, a cancelled maximum dialog and stepping past either end of the list have no case. Malformed hero blocks are tried only in their cut-off form. The paste and clear checks look only at the target entry, so damage to a neighbouring line would go unnoticed. Please cover these cases, and check that an edit refreshes the page. Every list page inherits this frame, so a mistake here would spoil records on all of them.

The list frame is shared by every list page of the database window, so its copy, paste, cut and clear handlers act on real records in many tables. The tests drive it through a small page over PlayerList, which is the right place to pin the behaviour down. What I want is wider coverage of that frame, with no change to what the page under test does.

The first weakness is how narrow the existing checks are. In the copy and paste test, a refused paste is judged by comparing the name of item 7 with name7, and a good paste by comparing item 7 with item 2. A paste that also overwrote item 8, or that landed on both item 6 and item 7, would pass all of those comparisons.

I therefore want a snapshot of every name in list order, taken before the action and compared afterwards. A fixture helper called Names, which walks PlayerList from 0 to GetCount, is enough. It returns a std::vector of std::string, so gtest prints both lists when they differ, and I include the string and vector headers because the fixture now names both types itself.

I considered taking the snapshot from the model's display lines, since Line already reads those. That would put the id and the name in one string, but the expected value after a paste would then have to be rebuilt with the target's id prefix. Names keeps the expectation simple: copy the vector, replace the entries that should change and compare. The ids are still checked separately where a paste must keep them.

The second weakness is the set of malformed blocks. The present test drops the last byte of a valid one-record block and pastes that. The catalog's contract is broader: a block that is not exactly Count records filling its size changes nothing and returns 0. The count and the size can disagree in several ways, and a reader that only notices running out of bytes would still accept a block with bytes left over.

So the cut-off case becomes one row of a table with four. With block->Data as the bytes of one hero, the rows are count 1 with the last byte missing, count 1 with a zero byte appended, count 2 with the bytes of one record, and count 0 with the bytes of one record. Under the present lines only the first of these reaches the paste handler. Under the new lines each one is pasted at row 7, and each must leave Modified at 0, item 7 at name7 and the whole name list equal to the snapshot. SCOPED_TRACE names the row that fails.

After the valid paste, the expected list is the snapshot with entry 7 replaced by entry 2. After Clear, entry 7 of that list becomes empty and the rest must still match. I also check that Clear raises Modified above the 1 left by the paste, because a cleared record that the window never hears about could not be applied. I use a greater-than comparison there, since an exact number of notifications is not the point of that check.

Cut deserves a test of its own because it destroys data if its two halves get out of step. I give item 2 the name "Moved", copy it to learn what its block looks like, and then put those bytes on the clipboard under cfSkill. Setting clipboard data replaces the whole content, so a hero block found after the cut can come only from the cut itself. Its count must be 1 and its bytes must equal those of the copy.

For that example, after the cut the line at row 2 reads "0003:", the page is still bound to item 2, the edit is empty and Modified is at least 1. Pasting at row 5 then puts "Moved" there while the entry keeps id 6. If the handler cleared first and copied afterwards, the byte comparison would fail. The empty edit is probably guaranteed by the same refill that Clear needs, because a stale text left in the control would contradict the record.

A paste of several entries is present today only at the upper id limit, where part of the block is refused. The ordinary case is a run that fits. I name the first three heroes "Source 1" to "Source 3", copy them and paste at row 10. Rows 10 to 12 must take those names and keep ids 11 to 13, row 12 must read "0013:Source 3", and every other name must stay. I expect one notification, because the catalog pastes the whole run in a single call and a paste of one entry already gives exactly 1.

The maximum dialog is tested for a confirmed shrink, but a person can also change the number and then cancel. The new case selects row 200, sets the dialog to 100 and closes it with mrCancel. The value lies below the bound entry on purpose, so a page that ignored the dialog's result would delete that entry or at least raise the confirmation box. Names, row count, binding, selection and Modified must all be as before, no box may appear, and a flag proves that the dialog really opened.

Stepping is documented as moving one line as if the arrow key were pressed, so at the first and last lines it should stay where it is. I call SelectPreviousEntry on a fresh page, which is bound to item 0, and SelectNextEntry from the last row. The bound entry and the selected row must both remain on the end line. A wrapping step or an index of -1 would show up here, and Modified must stay 0 because moving the selection is not an edit.

The last gap is small. The test page counts its refreshes, yet the checks that follow the "Ansel" edit look only at the entry, its line and Modified. DataModified promises to tell the window and then to refresh what depends on the entry, and real pages rely on that for enabling and previews. I remember the count before the edit and require it to be higher afterwards, without fixing how many refreshes one edit causes.

I leave the multiple copy command out of this. It probably asks for a count in a dialog of its own, and the names and limits of that dialog's controls would have to be checked before a test could rely on them. Everything else I assert rests on documented contracts of the catalog and the page, or on behaviour that neighbouring checks already establish. The existing checks all stay, with the cut-off block now running as the first row of the table.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/clipboard_formats.h"
@@ -74,6 +76,14 @@
   void Select(int row) { page->SelectRow(row); }
   // The model's display text for a row, e.g. "0005:Ansel" for row 4, which holds id 5.
   QString Line(int row) const { return HeroModel().index(row, 0).data().toString(); }
+  // The name of every entry in list order, so that a check also covers the lines a handler must
+  // leave alone.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < PlayerList->GetCount(); ++row)
+      names.push_back(PlayerList->GetItem(row)->Name);
+    return names;
+  }
   // Found by object name; its enabled state is what DataListPopup sets before the menu would show.
   QAction* PasteItem() const { return page->findChild<QAction*>("Menu_DataPaste"); }
   QListView* List() const { return FindControl<QListView>(page.get(), "DataList"); }
@@ -85,7 +95,10 @@
   EXPECT_EQ(page->Bound(), PlayerList->GetItem(0));
   Select(4);
   ASSERT_EQ(page->Bound(), PlayerList->GetItem(4));
+  const int refreshes = page->Refreshes;
   page->Name->setText("Ansel");
+  // The controls that depend on the entry's values are refreshed after the edit.
+  EXPECT_GT(page->Refreshes, refreshes);
   EXPECT_EQ(PlayerList->GetItem(4)->Name, "Ansel");
   EXPECT_EQ(Line(4), "0005:Ansel");
   EXPECT_GE(page->Modified, 1);
@@ -122,14 +135,32 @@
   page->MenuDataPasteClick();
   EXPECT_EQ(PlayerList->GetItem(7)->Name, name7);
 
-  // A cut-off block of the right format pastes nothing and changes nothing.
-  std::vector<uint8_t> cut(block->Data.begin(), block->Data.end() - 1);
-  PutClipboardBlock(cfHero, 1, cut);
-  // Cleared so the check below shows that a truncated paste sends no modification.
+  // A block of the right format that is not exactly its count of records pastes nothing and
+  // changes nothing.
+  const std::vector<std::string> names = Names();
+  const std::vector<uint8_t> cut(block->Data.begin(), block->Data.end() - 1);
+  std::vector<uint8_t> longer = block->Data;
+  longer.push_back(0);
+  const struct {
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+    const char* what;
+  } malformed[] = {
+      {1, cut, "the last byte missing"},
+      {1, longer, "one byte too many"},
+      {2, block->Data, "one record too few"},
+      {0, block->Data, "one record too many"},
+  };
+  // Cleared so the checks below show that a refused paste sends no modification.
   page->Modified = 0;
-  page->MenuDataPasteClick();
-  EXPECT_EQ(page->Modified, 0);
-  EXPECT_EQ(PlayerList->GetItem(7)->Name, name7);
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad.what);
+    PutClipboardBlock(cfHero, bad.count, bad.bytes);
+    page->MenuDataPasteClick();
+    EXPECT_EQ(page->Modified, 0);
+    EXPECT_EQ(PlayerList->GetItem(7)->Name, name7);
+    EXPECT_EQ(Names(), names);
+  }
 
   PutClipboardBlock(cfHero, block->Count, block->Data);
   page->DataListPopup();
@@ -141,12 +172,70 @@
   EXPECT_EQ(page->Bound(), PlayerList->GetItem(7));
   EXPECT_EQ(page->Name->text().toStdString(), PlayerList->GetItem(2)->Name);
   EXPECT_EQ(page->Modified, 1);
+  // No line but the target changed.
+  std::vector<std::string> expected = names;
+  expected[7] = names[2];
+  EXPECT_EQ(Names(), expected);
 
   page->MenuDataClearClick();
   // Clear empties the content and keeps the id, so the line still shows "0008:".
   EXPECT_EQ(PlayerList->GetItem(7)->Name, "");
   EXPECT_EQ(PlayerList->GetItem(7)->Id, 8);
   EXPECT_EQ(Line(7), "0008:");
+  expected[7] = "";
+  EXPECT_EQ(Names(), expected);
+  // The clear is told to the window as well, after the one notification of the paste.
+  EXPECT_GT(page->Modified, 1);
+}
+
+TEST_F(ListFrame, CutMovesAnEntryThroughTheClipboard) {
+  PlayerList->GetItem(2)->Name = "Moved";
+  Select(2);
+  page->MenuDataCopyClick();
+  const auto copied = GetClipboardBlock(cfHero);
+  ASSERT_TRUE(copied);
+  // Replaces the copied block, so a hero block found below can only come from the cut.
+  PutClipboardBlock(cfSkill, 1, copied->Data);
+  std::vector<std::string> expected = Names();
+
+  page->MenuDataCutClick();
+  const auto block = GetClipboardBlock(cfHero);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Count, 1u);
+  // The entry as it was before the cut emptied it.
+  EXPECT_EQ(block->Data, copied->Data);
+  expected[2] = "";
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Line(2), "0003:");
+  EXPECT_EQ(page->Bound(), PlayerList->GetItem(2));
+  EXPECT_TRUE(page->Name->text().isEmpty());
+  EXPECT_GE(page->Modified, 1);
+
+  Select(5);
+  page->MenuDataPasteClick();
+  expected[5] = "Moved";
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(PlayerList->GetItem(5)->Id, 6);
+}
+
+TEST_F(ListFrame, APasteOfSeveralEntriesFillsTheLinesFromTheSelectedOne) {
+  for (int row = 0; row < 3; ++row)
+    PlayerList->GetItem(row)->Name = "Source " + std::to_string(row + 1);
+  PlayerList->CopyToClipboard(cfHero, 0, 3);
+  std::vector<std::string> expected = Names();
+  for (int row = 0; row < 3; ++row)
+    expected[10 + row] = expected[row];
+  Select(10);
+  page->MenuDataPasteClick();
+  EXPECT_EQ(Names(), expected);
+  // Each target line keeps its own id.
+  for (int row = 10; row < 13; ++row)
+    EXPECT_EQ(PlayerList->GetItem(row)->Id, row + 1);
+  EXPECT_EQ(Line(12), "0013:Source 3");
+  EXPECT_EQ(page->Bound(), PlayerList->GetItem(10));
+  EXPECT_EQ(page->Name->text(), "Source 1");
+  // One notification for the whole run.
+  EXPECT_EQ(page->Modified, 1);
 }
 
 TEST_F(ListFrame, APasteStopsAtId5000AndTheListFollowsTheCatalog) {
@@ -191,6 +280,40 @@
   EXPECT_EQ(PlayerList->GetItem(99)->Name, "Last");
   // One notification for the shrink and one for the edit.
   EXPECT_EQ(page->Modified, 2);
+}
+
+TEST_F(ListFrame, ACancelledMaximumLeavesTheListAsItWas) {
+  Select(200);
+  const std::vector<std::string> names = Names();
+  const int rows = page->RowCount();
+  bool opened = false;
+  OnNextModal<TFormXelBase>([&](TFormXelBase* dialog) {
+    opened = true;
+    // Below the bound entry, so taking the value would delete that entry.
+    FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(100);
+    dialog->done(mrCancel);
+  });
+  page->ButtonMaxClick();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(page->RowCount(), rows);
+  EXPECT_EQ(page->Bound(), PlayerList->GetItem(200));
+  EXPECT_EQ(page->SelectedRow(), 200);
+  EXPECT_EQ(page->Modified, 0);
+}
+
+TEST_F(ListFrame, SteppingPastEitherEndStaysOnTheEndLine) {
+  page->SelectPreviousEntry();
+  EXPECT_EQ(page->Bound(), PlayerList->GetItem(0));
+  EXPECT_EQ(page->SelectedRow(), 0);
+  const int last = page->RowCount() - 1;
+  Select(last);
+  page->SelectNextEntry();
+  EXPECT_EQ(page->Bound(), PlayerList->GetItem(last));
+  EXPECT_EQ(page->SelectedRow(), last);
+  // Moving the selection is not an edit.
+  EXPECT_EQ(page->Modified, 0);
 }
 
 TEST_F(ListFrame, TheListPositionIsKeptForTheNextPageOfTheClass) {
